The series graph does not say what the smallest and largest values of the year are. They are worked out to set the value axis, but the user has to estimate them from the curve. Show both under the chart's title, to six significant digits, and say plainly when the series has one constant value. This lets users check a forcing series at a glance.

At present `set_up_value_axis` calls `array_extreme` twice, once for the smallest and once for the largest value, and passes both results straight to `series_y_range`. Only the resulting `y.low` and `y.high` survive, as the axis limits. These limits are probably padded beyond the data, so even the ends of the axis do not tell the user the extremes. The numbers are known for a moment and then dropped.

The `Graph` record already has a `subtitle` field of 40 characters, and `draw_graph_axes` draws the titles together with the frame. That makes the subtitle the natural place for the text, with no new drawing code. I could append the numbers to the title instead, but the title is also limited to 40 characters and comes from the caller, so a long one would cut them off. The value axis title has only 25 characters and holds the unit. I leave the subtitle's font and colour to the chart defaults, which probably set usable ones; that is worth checking on screen.

Both the axis and the subtitle need the same two numbers, so I compute them once in `draw_series_graph` as a small `SeriesExtremes` value and hand it to both. `set_up_value_axis` then takes the extremes instead of the whole series, and the arguments that reach `series_y_range` are the same as before. The subtitle has to be filled after `set_up_graph`, because that function probably resets the whole record through the library defaults, and before `draw_graph_axes`, which draws it. A paused run that redraws its own chart should lose the subtitle through the same reset, but I still have to confirm that.

For a series whose values run from 4 to 20, the present lines use 4 and 20 for the axis range only, and neither number is written out as such. With the new lines the subtitle reads "Min 4, max 20". For a series that is 5 on every day, a minimum and a maximum would only repeat each other, so the subtitle reads "Constant at 5". Large values switch to exponent form: 1234567 appears as 1.23457e+06. With `%.6g` a finite double takes at most 13 characters, so the longer form needs at most 36 and fits the field. Two extremes that differ only beyond the sixth digit print alike, which I accept for a caption.

A test should call `draw_series_graph` and compare `results_graph.subtitle` with the expected text for a varying series, a constant one and one with two long negative exponents, to show that nothing is cut. It should also draw a varying series and then a constant one, to pin down that the subtitle follows the latest series. The limits of the value axis should be checked too, since their input now arrives through `SeriesExtremes`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -96,10 +97,32 @@
                                    axis);
 }
 
-void set_up_value_axis(std::span<const double, DAYS_PER_YEAR> values, std::string_view unit,
-                       Axis& axis) {
-    const SeriesYRange y = series_y_range(array_extreme(values, Extreme::SMALLEST, DAYS_PER_YEAR),
-                                          array_extreme(values, Extreme::LARGEST, DAYS_PER_YEAR));
+// The smallest and largest value of a series over the year.
+struct SeriesExtremes {
+    double smallest;
+    double largest;
+};
+
+SeriesExtremes series_extremes(std::span<const double, DAYS_PER_YEAR> values) {
+    return {array_extreme(values, Extreme::SMALLEST, DAYS_PER_YEAR),
+            array_extreme(values, Extreme::LARGEST, DAYS_PER_YEAR)};
+}
+
+// Writes the extremes into the subtitle, a constant series as its one value. A number takes
+// at most 13 characters (-1.23457e-300), so the longer text, at most 36, fits the field.
+void set_up_subtitle(const SeriesExtremes& extremes) {
+    std::array<char, decltype(charts::Graph::subtitle)::length + 1> text{};
+    if (extremes.smallest == extremes.largest) {
+        std::snprintf(text.data(), text.size(), "Constant at %.6g", extremes.smallest);
+    } else {
+        std::snprintf(text.data(), text.size(), "Min %.6g, max %.6g", extremes.smallest,
+                      extremes.largest);
+    }
+    results_graph.subtitle = std::string_view(text.data());
+}
+
+void set_up_value_axis(const SeriesExtremes& extremes, std::string_view unit, Axis& axis) {
+    const SeriesYRange y = series_y_range(extremes.smallest, extremes.largest);
     default_value_axis(y, axis);
     axis.low = y.low;
     axis.high = y.high;
@@ -118,7 +141,9 @@
     set_up_graph(title);
     set_up_range();
     set_up_day_axis(results_axes[BOTTOM_X]);
-    set_up_value_axis(values, unit, results_axes[LEFT_Y]);
+    const SeriesExtremes extremes = series_extremes(values);
+    set_up_subtitle(extremes);
+    set_up_value_axis(extremes, unit, results_axes[LEFT_Y]);
     charts::draw_graph_axes(results_graph, std::span<const Axis>(results_axes.data(), 2), 1);
     charts::draw_data_range(results_graph, series_graph_data, series_graph_range,
                             results_axes[BOTTOM_X], results_axes[LEFT_Y]);
